The tab drag code handles horizontal and vertical bars by repeating the same x-or-y choice in separate expressions. This happens in the stay zone test, the search for the index under the pointer, and the shifting of neighbours when a held tab changes place. Each calculation is written twice, so a correction for one orientation can easily miss the other. State these three calculations once, in terms of the direction of the row, with the x-or-y choice kept in one spot. Drop indexes, button frames and the stay zone must stay exactly as they are for both orientations.

The three calculations share one idea: a bar has a direction in which its buttons follow one another, and a thickness at right angles to it. The present lines never name that idea. They keep a local isVertical, or call vertical(bar), and then spell out the x version and the y version of each formula next to each other.

The search in destinationIndexForButton shows the cost best. The margin check, the sort comparator, the projection onto the centre line, the middle of a button, the comparison with that middle and the test for being beyond the last button each choose between x and y again. A reader has to check in every pair that y goes with height and x with width. A slip in one half would affect only one orientation, so it could go unnoticed for a long time.

moveAttachedTabBarButton has the same problem in a denser form. The shift picks height or width, the translation picks which argument is zero, and the held button's new frame is computed by four different calls: moveTop or moveLeft, for a forward or a backward move. Only two of those four cases differ in meaning. The other two are the same cases turned by ninety degrees.

I want one small class in the anonymous namespace that answers questions about the row direction: the position of a point, the start, end, length and middle of a frame, and a frame shifted or placed along the row. It also gives the leading margin, the projection onto the centre line and the widening across the bar, because those depend on the same choice. Its constructor takes the bar and calls vertical(), so the orientation comparison itself still stands in one function.

A class suits this better than a set of free functions that each take a bool. With free functions, every call would pass isVertical again, and a bare bool argument says little at the call site. A class made once per function from the bar reads as a property of that bar. It is also cheap to copy into the sort lambda, since it holds a single bool.

Another option is to transpose the geometry: swap x and y on entry for a vertical bar, run horizontal code, and swap back. That would remove the conditionals from the formulas, but each stacking frame read from a button or written to it would need a conversion. Forgetting one would be worse than the present duplication. Asking for the coordinate that is needed keeps all frames in the bar's own coordinates.

The helper has to be local to this source file. A private member of KZTabDragAssistant would need a declaration in the header, and nothing outside these calculations needs it. destinationIndexForButton is a public function, so its signature and its answers must stay the same, including NotFound and the value 0 for a pointer before the leading margin.

One detail needs care: the type of the frames. geometry() gives a QRect, whose right() and bottom() are one less than the position plus the size. The present code converts to QRectF before it asks for right() or bottom(), so it gets the true edge. The helper's functions therefore take QRectF, and a QRect passed to them converts on the way in. I state this in the class comment, because a later overload for QRect could bring the off-by-one in.

Take a horizontal bar whose last button is at x 326 with width 80. The present test compares the pointer's x with lastFrame.right(), which is 406. The new test compares the same x with end(), which is also 326 + 80 = 406. A pointer at exactly 406 is not beyond the button in either form, because the comparison stays strict. QRect's own right() would have given 405 and changed that answer.

For the middle of a button, the example in the existing comment still holds. A button at x 100 with width 80 gives 100 + 80 * 0.5 = 140, and a pointer at 150 gives index + 1 both before and after. The comparison keeps its direction, so a pointer exactly on the middle still yields index + 1. The sort stays a stable_sort on the same start coordinate, so buttons with equal starts keep their relative order.

For the move, suppose five buttons of width 80 have stacking frames at x 6, 86, 166, 246 and 326, and the held one goes from 1 to 3. The shift is -80, so buttons 2 and 3 go to 86 and 166, and the held frame starts at 166 + 80 = 246. Going from 3 to 1 instead, buttons 1 and 2 go to 166 and 246, and the held frame starts at 166 - 80 = 86. The present lines and the new ones give the same numbers, and in a vertical bar the same sums run on y with the height.

The held frame becomes a single start value, chosen by forward alone: the end of the last shifted neighbour, or the start of the first one minus the held button's length. That length is the same one the shift is made from, so I compute it once from the button's geometry. The frame's size and its coordinate across the bar are untouched, as they are with moveTop and moveLeft today.

The stay zone is the one calculation that works across the bar. It widens the bar's rectangle by StayZone on both sides of its thickness and leaves the ends where they are. I keep that as its own operation and not as an adjustment with a swapped axis, because the comment above it already describes it in exactly those words. The leading margin still asks the bar for only the margin that applies, so topMargin() and leftMargin() are called in the same cases as now.

Since nothing observable should differ, existing tests have to pass unchanged. A test that guards this code should run the same layout in both orientations and expect matching indexes: before the leading margin, on either side of a button's middle, and exactly at the last button's far edge during a detached drag. It should also compare the stacking frames after a forward and a backward move, with button widths that differ from their heights, so that a mix-up of the two shows.

@@ -40,6 +40,80 @@
 {
     return bar->orientation() == KZTabBarView::Vertical;
 }
+
+// The direction in which a bar's buttons follow one another: y in a vertical bar, x in a
+// horizontal one. "Along" means that direction, and "across" means the bar's thickness. Frames are
+// taken as QRectF, so end() is start() plus length(); QRect's own right() and bottom() would be one
+// less.
+class RowAxis
+{
+public:
+    explicit RowAxis(const KZTabBarView *bar) : m_vertical(vertical(bar))
+    {
+    }
+
+    qreal position(QPointF point) const
+    {
+        return m_vertical ? point.y() : point.x();
+    }
+
+    qreal start(const QRectF &frame) const
+    {
+        return m_vertical ? frame.top() : frame.left();
+    }
+
+    qreal end(const QRectF &frame) const
+    {
+        return m_vertical ? frame.bottom() : frame.right();
+    }
+
+    qreal length(const QRectF &frame) const
+    {
+        return m_vertical ? frame.height() : frame.width();
+    }
+
+    qreal middle(const QRectF &frame) const
+    {
+        return start(frame) + length(frame) * 0.5;
+    }
+
+    // The frame moved by a distance along the row.
+    QRectF shifted(const QRectF &frame, qreal distance) const
+    {
+        return m_vertical ? frame.translated(0, distance) : frame.translated(distance, 0);
+    }
+
+    // The frame with its size kept and its start put at a position along the row.
+    QRectF startingAt(QRectF frame, qreal position) const
+    {
+        if (m_vertical)
+            frame.moveTop(position);
+        else
+            frame.moveLeft(position);
+        return frame;
+    }
+
+    // The frame grown by a margin on both sides of its thickness; its ends stay in place.
+    QRectF widenedAcross(const QRectF &frame, qreal margin) const
+    {
+        return m_vertical ? frame.adjusted(-margin, 0, margin, 0) : frame.adjusted(0, -margin, 0, margin);
+    }
+
+    // The point moved across the row onto the centre line of the bounds.
+    QPointF onCentreLine(const QRectF &bounds, QPointF point) const
+    {
+        return m_vertical ? QPointF(bounds.x() + bounds.width() / 2, point.y())
+                          : QPointF(point.x(), bounds.y() + bounds.height() / 2);
+    }
+
+    qreal leadingMargin(KZTabBarView *bar) const
+    {
+        return m_vertical ? bar->topMargin() : bar->leftMargin();
+    }
+
+private:
+    bool m_vertical;
+};
 
 // Rounds each field and clamps negative sizes to zero. (1.4, 2.6, 10.5, -3) becomes (1, 3, 11, 0).
 QRect whole(const QRectF &frame)
@@ -178,8 +252,7 @@
     // The stay zone is the bar widened by StayZone only across its thickness. A pointer beyond
     // either end of the bar leaves the zone at once.
     if (bar->allowsDetachedDraggingOfTabViewItem(button->tabViewItem().get())) {
-        const QRectF zone = vertical(bar) ? QRectF(bar->rect()).adjusted(-StayZone, 0, StayZone, 0)
-                                          : QRectF(bar->rect()).adjusted(0, -StayZone, 0, StayZone);
+        const QRectF zone = RowAxis(bar).widenedAcross(bar->rect(), StayZone);
         if (!zone.contains(p)) {
             endSlide();
             detach(button, bar, bar->mapToGlobal(p.toPoint()));
@@ -307,36 +380,32 @@
 {
     if (!bar)
         return NotFound;
-    const bool isVertical = vertical(bar);
+    const RowAxis axis(bar);
+    const qreal position = axis.position(point);
     // A pointer before the leading margin always means the first place.
-    if ((isVertical && point.y() < bar->topMargin()) || (!isVertical && point.x() < bar->leftMargin()))
+    if (position < axis.leadingMargin(bar))
         return 0;
     std::vector<KZAttachedTabBarButton *> buttons;
     for (QObject *child : bar->children()) {
         if (auto *attached = qobject_cast<KZAttachedTabBarButton *>(child))
             buttons.push_back(attached);
     }
-    std::stable_sort(buttons.begin(), buttons.end(), [isVertical](auto *a, auto *b) {
-        return isVertical ? a->stackingFrame().y() < b->stackingFrame().y()
-                          : a->stackingFrame().x() < b->stackingFrame().x();
+    std::stable_sort(buttons.begin(), buttons.end(), [axis](auto *a, auto *b) {
+        return axis.start(a->stackingFrame()) < axis.start(b->stackingFrame());
     });
-    const QRectF bounds(bar->rect());
     // The point is projected onto the bar's centre line, so drifting across the bar's thickness
     // does not change the answer.
-    const QPointF projected = isVertical ? QPointF(bounds.x() + bounds.width() / 2, point.y())
-                                         : QPointF(point.x(), bounds.y() + bounds.height() / 2);
+    const QPointF projected = axis.onCentreLine(bar->rect(), point);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]->stackingFrame().contains(projected))
             continue;
         const int index = static_cast<int>(i);
         if (buttons[i] == button)
             return index;
-        const QRectF frame(buttons[i]->geometry());
-        const qreal middle = isVertical ? frame.y() + frame.height() * 0.5 : frame.x() + frame.width() * 0.5;
         // Over another button, the answer is that button's index if the pointer is before its
         // middle, and the next index otherwise. Example: a button at x 100 with width 80 has its
         // middle at 140, so a pointer at 150 gives index + 1.
-        return middle > (isVertical ? point.y() : point.x()) ? index : index + 1;
+        return axis.middle(buttons[i]->geometry()) > position ? index : index + 1;
     }
     // Past every button, a slide goes to the last visible place. A detached drag keeps the bar's
     // current gap if there is one. Otherwise it goes after the last button when the pointer is
@@ -350,8 +419,7 @@
     KZAttachedTabBarButton *last = bar->lastAttachedButton();
     if (!last)
         return bar->numberOfVisibleTabViewItems();
-    const QRectF lastFrame(last->geometry());
-    const bool beyond = isVertical ? point.y() > lastFrame.bottom() : point.x() > lastFrame.right();
+    const bool beyond = position > axis.end(last->geometry());
     return beyond ? bar->numberOfVisibleTabViewItems() : NotFound;
 }
 
@@ -372,24 +440,20 @@
     const int last = forward ? newIndex : from - 1;
     if (first < 0 || last >= n || first > last)
         return from;
-    const bool isVertical = vertical(bar);
-    const qreal shift = (isVertical ? button->height() : button->width()) * (forward ? -1 : 1);
+    const RowAxis axis(bar);
+    const qreal length = axis.length(button->geometry());
+    const qreal shift = forward ? -length : length;
     std::vector<KZAttachedTabBarButton *> affected;
     for (int i = first; i <= last; ++i) {
         KZAttachedTabBarButton *moved = buttons[static_cast<size_t>(i)];
-        moved->setStackingFrame(moved->stackingFrame().translated(isVertical ? 0 : shift, isVertical ? shift : 0));
+        moved->setStackingFrame(axis.shifted(moved->stackingFrame(), shift));
         moved->slideAnimationWillStart();
         affected.push_back(moved);
     }
-    QRectF own = button->stackingFrame();
-    if (forward) {
-        const QRectF far = affected.back()->stackingFrame();
-        isVertical ? own.moveTop(far.bottom()) : own.moveLeft(far.right());
-    } else {
-        const QRectF near = affected.front()->stackingFrame();
-        isVertical ? own.moveTop(near.top() - button->height()) : own.moveLeft(near.left() - button->width());
-    }
-    button->setStackingFrame(own);
+    // The freed slot starts where the last shifted neighbour ends, or one length before the first.
+    const qreal freedStart = forward ? axis.end(affected.back()->stackingFrame())
+                                     : axis.start(affected.front()->stackingFrame()) - length;
+    button->setStackingFrame(axis.startingAt(button->stackingFrame(), freedStart));
     bar->updateTabStateMaskOfAttachedButtons();
     // Only the shifted neighbours are animated. The held button follows the pointer.
     startSlideAnimation(new KZSlideButtonsAnimation(affected, bar));
